Every value in the build-facts file applies whatever channel the file names, so a packager who builds several channels must keep a complete file for each one, although usually only a few names differ. Let the file carry an optional `ChannelSections` object, keyed by normalized channel name, whose entries take the same keys as the top level. A value in the entry for the file's own channel should win over the top-level value, and a channel such as `beta.2` should also use the `beta` entry. A bundle identifier found there counts as present. Files without the object must give the same facts as today.

`factsFromTable` reads seven facts, and each of them comes from one flat table. `infoString` asks `infoValue` for the key and returns the fallback when nothing usable is there. The channel is one of the seven facts, but it has no influence on the other six. A file that says it belongs to the beta channel cannot also say which display name or log file name belongs to beta.

This means that anyone who packages more than one channel needs one complete file per channel, or a script that rewrites the file before each build. Most of the content is then repeated, and a change to a shared value has to be made in every copy. The reader already knows the channel at the moment it builds `Facts`, so it is the natural place to choose between values.

I want the file to hold an optional object called `ChannelSections`. Each member is named after a channel and takes the same keys as the top level. The top level keeps its meaning and becomes the shared part, and a section only has to list what differs.

One alternative is to merge the matching section into a copy of the table and leave `infoString` as it is. I decide against this because a plain merge also copies blank strings and values of the wrong type over good top-level values. `infoValue` turns a blank value into `std::nullopt`, and a fallthrough from one table to the next keeps that rule working for every table. It also avoids copying the parsed document.

So I represent the choice as an ordered list of tables, the most specific first and the whole file last. A small struct, `FactsLookup`, holds this list together with the normalized channel. `firstValue` walks the list and returns the first value that `infoValue` accepts. `infoString` then takes the lookup instead of a table, and the fallback strings in `factsFromTable` stay exactly as they are.

The channel itself has to come from the top level only. It decides which sections apply, so a section that could change it would make the answer depend on its own result. `lookupForTable` therefore reads `KelvoraChannel` from the table directly, with the same "dev" default as today, and passes it through `normalizedChannel`. A `KelvoraChannel` key inside a section has no effect, and the comment should say so.

Section names are compared exactly with the normalized channel. I could normalize the section names as well, but `normalizedChannel` probably maps unacceptable names to "dev", in which case a misspelt section would silently become the dev section. With an exact comparison, a section under a name that is not in normalized form is simply not used. A channel value that normalizes to "dev" uses the dev section, which agrees with what `appChannel` reports.

Numbered channels deserve support too, because a name such as "beta.2" would otherwise need its own copy of everything in the beta section. After trying the full name, the lookup cuts the name at its last dot and tries again until no dot is left. For "beta.2" the order is "beta.2", then "beta", then the top level. A name that begins with a dot shrinks to the empty string, and the loop stops there. Each pass makes the name shorter, so the loop always ends.

Take a file with `KelvoraChannel` "beta", `CFBundleDisplayName` "Notes", `KelvoraLogFileName` "notes.log", and a beta section that holds only `CFBundleDisplayName` "Notes Beta". Today the section is ignored and `appName` is "Notes". With the lookup, `appName` becomes "Notes Beta", while `logFileName` is still "notes.log", because the section has no such key and the search moves on to the top level.

For the dotted case, let the channel be "beta.2", let the "beta.2" section set `KelvoraLogFileName` to "notes-beta-2.log", and let the "beta" section set the display name to "Notes Beta" and the log file name to "notes-beta.log". The present code returns the top-level values for both. The new code gives "notes-beta-2.log" from the first section and "Notes Beta" from the second. `appChannel` remains "beta.2" in both versions, since the shortened name is only used for finding sections.

`captureProcessFacts` needs the same treatment in one more place. It records `hasBundleIdentifier` by asking the raw table for `CFBundleIdentifier`, because `facts.bundleIdentifier` cannot show whether the fallback was used. If that line stayed as it is, an identifier given only in a section would appear in the facts and yet be reported as absent. It has to use the same lookup. The block after it, which runs for the "prod" channel, keeps its condition and then works with an identifier that agrees with the facts.

There is a lifetime point in the design. `FactsLookup` holds pointers into the parsed table, so it must not outlive that table. In `captureProcessFacts` the table is a local that lives past the lookup, and in `factsFromTable` it is the caller's argument, which is valid for the whole call. The returned `Facts` owns its strings, so no pointer escapes. There is also an ordering point: `normalizedChannel` is defined further down than the other helpers, so I declare `lookupForTable` early and define it after that function.

Malformed input should behave as gently as it does now. If `ChannelSections` is missing or is not an object, only the whole table is searched, and the result matches the present one. If a section is a string or an array, `infoValue` finds nothing in it and the search continues. A table that is not an object still gives the fallback for every fact. The sections sit well within the nesting limit of 32 that `json::parse` applies, so larger files need no new parse option.

Tests can go through `factsFromTable`, since it takes a table directly. They should pin down that a section value wins, that a key missing from the section comes from the top level, and that a blank section value does the same. They should also cover the order for "beta.2", a section for another channel having no effect, and a `KelvoraChannel` inside a section being ignored. A flat table should be compared on all seven facts, so that existing files are shown to keep their meaning.

@@ -2,6 +2,8 @@
  * Reads the build-facts JSON file beside the running executable once per process and caches the
  * app's name, product code, bundle identifier, channel, folder and log names, each falling back to
  * a development default when the file, the key or a non-blank string value is missing.
+ * The file may also hold a ChannelSections object with sections of the same keys for single
+ * channels; a value in a section of the file's own channel is used before the top-level one.
  * captureProcessFacts does the work under a once-flag and leaves a heap object that is never
  * freed. Every accessor goes through processFacts, which captures on first use. Only the first
  * capture's options count, so startup must call captureProcessFacts with its options before any
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The optional top-level object whose members are named by normalized channels and hold the facts
+// that differ for that channel.
+constexpr const char* channelSectionsKey = "ChannelSections";
 
 // Trims ASCII white space and the Unicode white-space and line-break
 // characters that UTF-8 text may carry at its ends.
@@ -82,8 +89,28 @@
     return std::string(value);
 }
 
-std::string infoString(const nlohmann::json& table, const char* key, std::string_view fallback) {
-    if (auto value = infoValue(table, key)) return *value;
+// The file's normalized channel and the tables that may hold a fact, the most specific one first:
+// the sections of that channel, then the whole file. The pointers reach into the table given to
+// lookupForTable, which must outlive the lookup.
+struct FactsLookup {
+    std::string channel;
+    std::vector<const nlohmann::json*> tables;
+};
+
+// Defined after normalizedChannel, which it needs.
+FactsLookup lookupForTable(const nlohmann::json& table);
+
+// A value that infoValue counts as absent in one table is looked for in the next, so a blank or
+// non-string entry in a section leaves the top-level value in force.
+std::optional<std::string> firstValue(const FactsLookup& lookup, const char* key) {
+    for (const nlohmann::json* table : lookup.tables) {
+        if (auto value = infoValue(*table, key)) return value;
+    }
+    return std::nullopt;
+}
+
+std::string infoString(const FactsLookup& lookup, const char* key, std::string_view fallback) {
+    if (auto value = firstValue(lookup, key)) return *value;
     return std::string(fallback);
 }
 
@@ -144,9 +171,9 @@
         facts->executable = readExecutablePath();
         const nlohmann::json table = readBuildFactsFile(factsFileBeside(facts->executable));
         facts->facts = factsFromTable(table);
-        // Recorded from the table itself, since facts.bundleIdentifier holds the fallback whenever
-        // the key is missing.
-        facts->hasBundleIdentifier = infoValue(table, "CFBundleIdentifier").has_value();
+        // Looked up separately, since facts.bundleIdentifier holds the fallback whenever the key is
+        // missing both in the channel's sections and at the top level.
+        facts->hasBundleIdentifier = firstValue(lookupForTable(table), "CFBundleIdentifier").has_value();
         if (facts->facts.appChannel == "prod" && facts->executable) {
             std::optional<std::string> identifier;
             // The fallback development identifier is left out, so a file without
@@ -178,15 +205,50 @@
     return channel;
 }
 
+namespace {
+
+// The table's ChannelSections object, or null when it is missing or is not an object.
+const nlohmann::json* channelSections(const nlohmann::json& table) {
+    if (!table.is_object()) return nullptr;
+    const auto it = table.find(channelSectionsKey);
+    if (it == table.end() || !it->is_object()) return nullptr;
+    return &*it;
+}
+
+// The channel is read from the top level only, because it decides which sections apply; a
+// KelvoraChannel key inside a section has no effect. Section names must equal the normalized
+// channel, or what is left of it after cutting at its last dot, repeatedly: channel "beta.2" uses
+// section "beta.2" first and section "beta" after it.
+FactsLookup lookupForTable(const nlohmann::json& table) {
+    FactsLookup lookup;
+    lookup.channel = normalizedChannel(infoValue(table, "KelvoraChannel").value_or("dev"));
+    if (const nlohmann::json* sections = channelSections(table)) {
+        std::string name = lookup.channel;
+        while (!name.empty()) {
+            const auto section = sections->find(name);
+            if (section != sections->end()) lookup.tables.push_back(&*section);
+            const auto dot = name.rfind('.');
+            name.resize(dot == std::string::npos ? 0 : dot);
+        }
+    }
+    lookup.tables.push_back(&table);
+    return lookup;
+}
+
+}  // namespace
+
+// Each fact but the channel comes from the channel's sections, then the top level, then the
+// fallback given here.
 Facts factsFromTable(const nlohmann::json& table) {
+    const FactsLookup lookup = lookupForTable(table);
     return Facts{
-        .appName = infoString(table, "CFBundleDisplayName", "Kelvora"),
-        .productCode = infoString(table, "KelvoraProductCode", "kelvora"),
-        .bundleIdentifier = infoString(table, "CFBundleIdentifier", developmentBundleIdentifier),
-        .appChannel = normalizedChannel(infoString(table, "KelvoraChannel", "dev")),
-        .appSupportDirectoryName = infoString(table, "KelvoraAppSupportDirectoryName", "Kelvora Dev"),
-        .logDirectoryName = infoString(table, "KelvoraLogDirectoryName", "Kelvora Dev"),
-        .logFileName = infoString(table, "KelvoraLogFileName", "kelvora.log"),
+        .appName = infoString(lookup, "CFBundleDisplayName", "Kelvora"),
+        .productCode = infoString(lookup, "KelvoraProductCode", "kelvora"),
+        .bundleIdentifier = infoString(lookup, "CFBundleIdentifier", developmentBundleIdentifier),
+        .appChannel = lookup.channel,
+        .appSupportDirectoryName = infoString(lookup, "KelvoraAppSupportDirectoryName", "Kelvora Dev"),
+        .logDirectoryName = infoString(lookup, "KelvoraLogDirectoryName", "Kelvora Dev"),
+        .logFileName = infoString(lookup, "KelvoraLogFileName", "kelvora.log"),
     };
 }
 
